In the database editor's two pickers, a row can be ticked only with a mouse double click, and the preview of a value table's entries changes only on a click. A user who moves through the list with the arrow keys can neither tick a row nor see the right entries. Space in the list should tick the current row, and the preview should follow the selected row.

The shared constructor of `CRadioPickDlg` connects `rowDoubleClicked` to `TickRow`, and that is the one input it wires to ticking. `CCanSignalPublicEnumSelDlg` likewise connects `rowClicked` to `ShowEntries`. Both signals come from the mouse. The list is a `QTableView`, so the arrow keys probably already move the highlight, but nothing reacts to that. OK with no ticked row rejects the dialog, so a keyboard user who highlights a row and confirms gets the same result as Cancel.

Take two public tables, Gear and Door, both with tick text "0", and suppose Gear has been clicked. Pressing Down highlights Door, but the lower list still shows Gear's entries, and pressing Space leaves both ticks at "0". With the new connections, Down fills the lower list with Door's entries, and Space sets Door's tick to "1" while Gear stays at "0". Two mouse steps therefore gain keyboard equivalents, and the double click and the single click keep their connections.

For Space I use a `QShortcut` owned by `m_list` with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a declaration in a class header, and a shortcut with the default window context would take Space away from the buttons when one of them has the focus. The handler takes the row from `currentIndex()`. A view can have a current row that is not selected, for instance just after it receives the focus, so the handler calls `SelectRow` before `TickRow`. That way the user sees which row the key acted on. When there is no current index, the row is -1 and the handler returns without touching the selection or the ticks.

For the preview I listen to `selectionChanged` rather than `currentRowChanged`. The view may set a current row on focus without selecting it, and the preview should not fill for a row that is not highlighted. The list selects whole rows, so `selectedRows()` gives the one selected row. When the selection is cleared, `ShowEntries` is not called and the entries stay as they are. A selection made from code through `SelectRow` now updates the preview too, which is a visible difference but the consistent one. I keep the `rowClicked` connection, so a click may fill the entries twice with the same content, which is harmless for a short list.

The selection model has to exist when I connect to it. The base constructor calls `SetModel` on the list before the derived constructor body runs, so it should be in place. The comments that speak of double clicks alone and of the table last clicked need new wording. Tests should pin down that Space ticks the current row and clears an earlier tick, that Space without a current row changes nothing, and that selecting another table without a click replaces the previewed entries while its tick stays "0".

@@ -1,15 +1,18 @@
 /*
  * Implements the two radio pickers of the database editor over a shared base. Each picker fills a
  * text-row model whose column 0 holds the tick text "0" or "1" and whose column 1 holds the name.
- * A double click ticks one row and unticks the rest. At OK, every row's tick and name go to a
- * check function, which fills the picker's result member. The check's outcome then decides in
- * closeOnPick whether the dialog accepts, rejects or stays open. The value-table picker adds a
- * second list that previews the entries of the table last clicked.
+ * A double click, or Space on the current row, ticks one row and unticks the rest. At OK, every
+ * row's tick and name go to a check function, which fills the picker's result member. The check's
+ * outcome then decides in closeOnPick whether the dialog accepts, rejects or stays open. The
+ * value-table picker adds a second list that previews the entries of the table last clicked or
+ * selected.
  */
 #include "ui/candb/pickdlgs.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/prompt.h"
@@ -46,8 +49,19 @@
     // again to take effect.
     m_list->ApplyRowHeight();
     m_list->SetModel(m_model, widths);
-    // Only a double click ticks; a single click just selects.
+    // With the mouse only a double click ticks; a single click just selects.
     connect(m_list, &CReportList::rowDoubleClicked, this, &CRadioPickDlg::TickRow);
+    // Space is the keyboard's double click. It counts only while the list itself has the focus, so
+    // the buttons keep their own Space.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    tickKey->setContext(Qt::WidgetShortcut);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentIndex().row();
+        if (row < 0) return;
+        // The current row need not be selected yet, so it is selected to show which row was ticked.
+        m_list->SelectRow(row);
+        TickRow(row);
+    });
 }
 
 void CRadioPickDlg::TickRow(int row) {
@@ -141,6 +155,12 @@
     entryList->SetModel(m_entries, {100, 260});
     // A single click previews that table's entries in the lower list without ticking it.
     connect(m_list, &CReportList::rowClicked, this, &CCanSignalPublicEnumSelDlg::ShowEntries);
+    // The preview also follows a selection moved without a click, such as by the arrow keys. When
+    // the selection is cleared, the entries stay.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) ShowEntries(selected.first().row());
+    });
     finishLayout(QStringLiteral("选择枚举项："), entryList, QStringLiteral("枚举项内容："));
     resize(420, 520);
 }
